Modifying a record can give it the same identifying values as another record in the same verification file, as long as books, amount or tax differ. Adding that same record is refused. 修改 should refuse it too, with the same message, while corrections to books, amount or tax alone still work, even where two stored records already share those values. Also, when the clicked row no longer shows the record about to be changed, 修改 must refuse before anything is written. Today the database can be updated while the window says that no record was chosen.

onAdd and onModify both ask store::hasDuplicate whether the file already holds the record, but they ask different questions. onAdd passes false for the last argument, so only the key values are compared. onModify passes true, which adds books, amount and tax to the comparison. The two commands show the same kDuplicate message, yet they enforce two different rules.

The cause is easy to understand. A modified record is already stored in the file, so a comparison by key alone would find the record itself whenever the operator only corrects an amount. Passing true avoids that, because the stored row still has the old amount. The price is that a real clash with another record goes unnoticed as soon as one of the three extra values differs.

Take a file with record A (copies 25, numbers 00000101 to 00000125, amount 100.00) and record B (copies 25, numbers 00000201 to 00000225, amount 300.00), with the same type, result, code and dates. The operator clicks B, changes its first number to 00000101 and presses 修改. Today the comparison includes the amount, 300.00 does not equal 100.00, no duplicate is found, and updateRecord writes a second record with A's key. Typing the same values and pressing 添加 is refused.

What onModify lacks is the knowledge of whether the key has changed. If it has, the record's own stored row can no longer match by key, so any match must be another record, and the comparison onAdd uses is right. If it has not, the modification creates no new clash, and today's comparison with values should stay. The last argument to hasDuplicate can therefore follow from that one fact, and a single store call remains enough.

I considered searching m_file.records() for another record with the same key and leaving the database out of it. That would work, but the rule for a clash would then exist in two forms, one in the store and one in this window. Asking the store keeps 添加 and 修改 on the same comparison. The window only has to compare the old and new versions of one record.

For that comparison I want a small local function, sameKey, over type, result, code, copies, first and last number, and both dates. The store's header says the key has nine values and that books, amount and tax come on top. The ninth is probably the file name, which is the same on both sides here. I pad both invoice numbers to record_entry::kNumberDigits before comparing, so a number stored as 123 equals one typed as 00000123. Without this, a mere difference in zeros could count as a changed key and lead to a wrong refusal.

The old version of the record comes from the list row, since RecordRow keeps its whole record. That means the row has to be found before the duplicate check, whereas today recordRowWithId is called only after the update has run. This late lookup is a weakness of its own. If the row at SelRow carries another ID but the record with OrigRow.id is still in the file, updateRecord changes one row and the code then shows kNoRecordChosen and returns. The database holds the new values, while the list and m_file keep the old ones.

For example, suppose OrigRow.id is 7 and the row at SelRow now carries ID 9. Today record 7 is rewritten if the chosen file holds it, and only then is the null row noticed. With the lookup moved ahead of the store calls, the operator gets the same message, SelRow goes to -1 as before, and record 7 is untouched. The check after the update then only has to handle a changed count other than 1, which means that the file no longer holds a record the list still shows.

Moving the lookup has one visible side effect. If the clicked row no longer matches and the typed values equal a record in the chosen file completely, the operator used to see kDuplicate and will now see kNoRecordChosen. I think that is the more accurate answer, because there is no record to modify. The record checks in readRecord still come first, so a bad input is reported in the same order as today.

Existing data needs care. Because 修改 has allowed it, a file may already hold two records with the same key, say with amounts 100.00 and 300.00. Correcting 300.00 to 350.00 leaves the key unchanged, so the comparison with values is used, finds nothing at 350.00, and the update goes through as it does today. If I refused every shared key regardless, the operator could not even correct the books or tax of such a record. Pressing 修改 with nothing changed is still answered with kDuplicate, since the stored row matches itself in every value, and I leave that alone.

The rest of onModify can stay. A duplicate still sets changed to -1 inside guarded and returns before the inputs are cleared, so the operator can correct the entry and try again. The comment on kDuplicate should explain when each command shows it, and onAdd deserves a short note that only the key counts there. The tuple comparison needs the standard tuple header.

Tests should pin down the A and B case, with the kDuplicate message and both stored records unchanged. They should also cover an amount-only correction, both for a record with a unique key and for one of a pair that already shares its key. Another case should point SelRow at a row with a different ID and check that the stored record keeps its values. A change to a key that no other record has should still succeed and appear in the list row.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace quillmark {
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Shown by onAdd and onModify when store::hasDuplicate finds a match.
+// Shown by onAdd and onModify when store::hasDuplicate finds a match. A record that is new to the
+// file or gets another key must not have the key of a stored record. A modified record that keeps
+// its key is refused only when books, amount and tax match a stored record as well.
 const QString kDuplicate = QStringLiteral("您不能在同一个发票验旧文件里添加两条相同的发票验旧信息！");
 const QString kCopiesWrong = QStringLiteral("您输入的份数有误，请检查后重新输入！");
 const QString kNoRecordChosen = QStringLiteral("您还没有选择要修改的发票验旧信息！");
@@ -43,6 +46,24 @@
     // "" and "007" give false.
     const QString trimmed = trimBlanks(text);
     return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether both records have the same key, the values that tell the records of one file apart.
+// Books, amount and tax are not part of it: store::hasDuplicate compares them only when asked to.
+bool sameKey(const VerificationRecord& left, const VerificationRecord& right)
+{
+    const auto key = [](const VerificationRecord& record) {
+        // Both numbers are compared at full width, so "123" and "00000123" are the same number.
+        return std::make_tuple(record.type,
+                               record.result,
+                               record.code,
+                               record.copies,
+                               PadLeftZeros(record.firstNumber, record_entry::kNumberDigits),
+                               PadLeftZeros(record.lastNumber, record_entry::kNumberDigits),
+                               record.start,
+                               record.end);
+    };
+    return key(left) == key(right);
 }
 
 void focusAndSelect(QWidget* control, bool select)
@@ -277,6 +298,8 @@
     // as not typed.
     const bool amountTyped = !ui->Txtsubamount->text().isEmpty();
     const bool added = guarded([&] {
+        // The key alone decides here. A record that differs from a stored one only in books, amount
+        // or tax is still a duplicate.
         if (store::hasDuplicate(record, fileName, false)) {
             services::showMessage(this, kDuplicate, kHint);
             return;
@@ -308,11 +331,24 @@
     if (!read)
         return;
     VerificationRecord& record = *read;
-    // The update targets the ID of the row clicked last, not the row at SelRow.
+    // The update targets the ID of the row clicked last. Whether the row at SelRow still shows that
+    // record is settled before anything is written, so a refusal leaves the database as it was.
     record.id = state.OrigRow.id;
+    QTreeWidgetItem* row = recordRowWithId(record.id);
+    if (!row) {
+        // The clicked row is not a record of the file now chosen.
+        services::showMessage(this, kNoRecordChosen, kHint);
+        state.SelRow = -1;
+        return;
+    }
+    // With a changed key, the record's own stored row cannot match, so the key alone is compared as
+    // in onAdd and any match is another record. With the key kept, the stored row always matches by
+    // key, so books, amount and tax are compared too. Correcting only these then stays possible,
+    // even for a record that already shares its key with another one.
+    const bool keyChanged = !sameKey(static_cast<const RecordRow*>(row)->record(), record);
     int changed = 0;
     const bool done = guarded([&] {
-        if (store::hasDuplicate(record, state.CurFileName, true)) {
+        if (store::hasDuplicate(record, state.CurFileName, !keyChanged)) {
             services::showMessage(this, kDuplicate, kHint);
             // -1 tells the duplicate case apart from an update that changed no row, since guarded
             // returns true for both.
@@ -323,11 +359,9 @@
     });
     if (!done || changed < 0)
         return;
-    QTreeWidgetItem* row = recordRowWithId(record.id);
-    // changed other than 1 means the update touched no single record. A null row means the list
-    // row at SelRow no longer carries this ID.
-    if (changed != 1 || !row) {
-        // The clicked row is not a record of the file now chosen.
+    // changed other than 1 means the update touched no single record.
+    if (changed != 1) {
+        // The list still shows the record, but the file no longer holds it.
         services::showMessage(this, kNoRecordChosen, kHint);
         state.SelRow = -1;
         return;
